The material tests check the tags in a material's record less thoroughly than its shader lists. After an incremental change, only the cleared shadow role is compared with the record, so a stale volume tag would go unnoticed even though shaders read the record. A material without shaders is checked for its main list only, and nothing confirms that ignored roles leave the supported lists alone. Please cover these cases, and also a material that is changed twice in a row, including a new list of several shaders and a role that is cleared and then filled again.

A material keeps its shaders twice: as lists such as `shader` and `volume` for the host, and as single tags in `record`. `host::Material` documents that each role's tag in the record is the first of its list, and `data()` returns the record, so a wrong tag there reaches shaders even when the host's list is right. The two copies can disagree, and that is what the tests should rule out.

The present checks leave room for that. After the incremental change, the lines compare `m.shadow` and `m.record.shadow`, but for `volume` and `environment` they look at the lists alone. If a change put the shader "s" into `m.volume` and left the previous tag in `m.record.volume`, `EXPECT_EQ(m.volume, (host::ShaderList{tag("s")}))` would still pass. Likewise, for `material "m" end material` only `shader.empty()` and `opaque` are checked, so a stray tag in `record.environment` would pass too.

Since the rule is the same for all four roles, I want to state it once, as a helper beside `shaders` that takes a material and compares each record tag with the front of its list, or with `miNULLTAG` when the list is empty. Writing out four record checks in every test would also work, but it repeats the rule and makes it easy to forget a role. The helper only proves that record and lists agree, not that either is right, so each test that uses it still has to state the expected lists itself. The existing `record.shadow` check stays, because it names its expected value outright.

For the empty material, I check all four lists and then apply the helper. The lists are empty, so the helper expects `miNULLTAG` for each of the four tags. The check that `opaque` is 0 remains, and its comment has to speak of every list instead of one.

Repeated changes deserve a test of their own. I start with "m" having the shaders "s" and "t", with "t" for both shadow and volume. The first change is `shadow volume = "u" = "s"`. The expected lists are {s, t} for `shader`, empty for `shadow` and {u, s} for `volume`, so `record.volume` must be the tag of "u". This shows that a replacement drops the old "t" and keeps several new shaders in order, which a new list of one shader cannot show. The second change is `shadow = "u" = "s" volume`. Now `shadow` must be {u, s}, `volume` must be empty with a null tag, and `shader` must still be {s, t}. Had the second change started from the material as it was first defined, the volume role would still be cleared, so it is the pair of states, checked one after the other, that pins the sequence.

That test reads its text in steps with `Scene::read`, so that the state between the changes can be checked. I look the material up again after each step and do not keep a reference across a read. The database can replace an element under the same tag and destroy the old one, and the test should not depend on whether an incremental material is changed in place or replaced.

The ignored roles have a different gap. The present lines count five messages and check the displacement text, but they do not show where the named shaders end up. A reader that warned about a role and still appended its shader to the preceding list would pass. For both "m" and "n" I therefore expect `shader` to hold "s" exactly once and the other three lists to be empty, followed by the record check. The two materials share a loop, so I add a `SCOPED_TRACE` with the name; without it, a failure inside the helper would not say which material it concerns.

I leave some things out on purpose. I do not test `opaque` across changes or the main shader list being replaced by a change, because the present checks do not establish what the language does there, and I would only be guessing at the rule. No new include is needed, as everything comes from the scene header and the test framework. All of the existing expectations keep their meaning.

@@ -7,6 +7,16 @@
 // Three named shaders of the declared color "a", whose tags the tests look up by name.
 const std::string shaders =
     "declare color \"a\" ( )\nshader \"s\" \"a\" ( ) shader \"t\" \"a\" ( ) shader \"u\" \"a\" ( )\n";
+
+// Shaders see the record only: each role's tag is the first of the host's list, null for an empty one.
+void expectFirstOfEachList(const host::Material& m)
+{
+    const auto first = [](const host::ShaderList& list) { return list.empty() ? miNULLTAG : list.front(); };
+    EXPECT_EQ(m.record.shader, first(m.shader));
+    EXPECT_EQ(m.record.shadow, first(m.shadow));
+    EXPECT_EQ(m.record.volume, first(m.volume));
+    EXPECT_EQ(m.record.environment, first(m.environment));
+}
 } // namespace
 
 TEST(Material, ListsHaveRoles)
@@ -33,9 +43,14 @@
 TEST(Material, MayHaveNoShader)
 {
     Scene scene("material \"m\" end material");
-    EXPECT_TRUE(scene.get<host::Material>("m").shader.empty());
-    // With no shader, the list is empty and opaque stays 0.
-    EXPECT_EQ(scene.get<host::Material>("m").record.opaque, 0);
+    const host::Material& m = scene.get<host::Material>("m");
+    // With no shader, every list is empty and opaque stays 0.
+    EXPECT_TRUE(m.shader.empty());
+    EXPECT_TRUE(m.shadow.empty());
+    EXPECT_TRUE(m.volume.empty());
+    EXPECT_TRUE(m.environment.empty());
+    expectFirstOfEachList(m);
+    EXPECT_EQ(m.record.opaque, 0);
 }
 
 TEST(Material, AChangeKeepsReplacesOrClears)
@@ -51,6 +66,27 @@
     EXPECT_EQ(m.record.shadow, miNULLTAG);
     EXPECT_EQ(m.volume, (host::ShaderList{tag("s")}));
     EXPECT_EQ(m.environment, (host::ShaderList{tag("u")}));
+    expectFirstOfEachList(m);
+}
+
+TEST(Material, EachChangeStartsFromTheOneBefore)
+{
+    Scene scene(shaders + R"(material "m" = "s" = "t" shadow = "t" volume = "t" end material)");
+    const auto tag = [&](const char* name) { return scene.session.database.lookup(name); };
+    // A new list may hold several shaders; nothing of the old one is left.
+    scene.read(R"(incremental material "m" shadow volume = "u" = "s" end material)");
+    const host::Material& once = scene.get<host::Material>("m");
+    EXPECT_EQ(once.shader, (host::ShaderList{tag("s"), tag("t")}));
+    EXPECT_TRUE(once.shadow.empty());
+    EXPECT_EQ(once.volume, (host::ShaderList{tag("u"), tag("s")}));
+    expectFirstOfEachList(once);
+    // A cleared role can be filled again. The material is looked up anew, as a change may replace it.
+    scene.read(R"(incremental material "m" shadow = "u" = "s" volume end material)");
+    const host::Material& twice = scene.get<host::Material>("m");
+    EXPECT_EQ(twice.shader, (host::ShaderList{tag("s"), tag("t")}));
+    EXPECT_EQ(twice.shadow, (host::ShaderList{tag("u"), tag("s")}));
+    EXPECT_TRUE(twice.volume.empty());
+    expectFirstOfEachList(twice);
 }
 
 TEST(Material, OtherRolesAreOneWarningEach)
@@ -63,6 +99,16 @@
     // without "=", adds none.
     EXPECT_EQ(scene.messages.lines().size(), 5u);
     EXPECT_EQ(scene.messages.count("the displacement shaders of materials are ignored"), 1);
+    // The shaders of ignored roles reach no list: "s" is there once, as the shader itself.
+    for (const char* const name : {"m", "n"}) {
+        SCOPED_TRACE(name);
+        const host::Material& m = scene.get<host::Material>(name);
+        EXPECT_EQ(m.shader, (host::ShaderList{scene.session.database.lookup("s")}));
+        EXPECT_TRUE(m.shadow.empty());
+        EXPECT_TRUE(m.volume.empty());
+        EXPECT_TRUE(m.environment.empty());
+        expectFirstOfEachList(m);
+    }
     // Shader names in ignored roles are still looked up; column 25 is the name.
     EXPECT_EQ(errorOf("material \"m\" displace = \"x\" end material"), "1:25: there is no shader \"x\"");
 }
